JoinRawBlocks can leave wrong line origins for the lines of restored raw blocks. When the text ends with a block whose body ends in a line break, the correct origins are computed and then rejected, so the body's lines lose them. When a body lands somewhere other than its own block but the line count still matches, origins computed for a different text are accepted. A body ending in CR before an LF is also miscounted, and a line that begins ahead of its block can lose its own origin. Origins should match the joined text; the text itself must not change.

JoinedOrigins predicts which origin each line of the joined text should carry. It walks the text before the join, counts line feeds in the text's own stretches, and goes through each stored body byte by byte. It never looks at the joined text except for one final test, which compares `out.size()` with `LineCount(joined)`. That count decides whether the prediction stands or JoinRawBlocks repeats the join under an EditWatch.

The count is a weak witness, and it errs in both directions. It can reject a prediction that is right for every line, because the function miscounts at the end of the text. It can also accept a prediction made for a different text, because two texts may have equally many lines and still hold them in another order. Both errors come from judging the joined text without reading it.

The false rejection comes from the condition that pushes the last, unterminated line. It tests `text.back()`, the last byte before the join. If the text ends with a block, that byte is the final letter of the closing marker, so the function always assumes an open last line. What matters is the end of the joined text, and there the body has replaced the marker. A body that ends with CR LF leaves no open line.

Take the text "A\r\n//!nozarn//!endnozarn" with origins 0 and 1, and the stored body "\r\nfoo\r\n" with origins 1, 2 and 3. The joined text is "A\r\n\r\nfoo\r\n", which has three lines. Today the walk pushes 0, 1 and 2, and then pushes 3 because `text.back()` is 'n'. Four origins against three lines means false, and the watch takes over. By the contract of SpliceOrigins, "foo" then probably gets line 1, where the placeholder stood, instead of 2. With the end test applied to `joined`, the result is 0, 1, 2 and it is accepted.

The false acceptance can come from a body that ends with an opening marker. Suppose the text is "//!nozarn//!endnozarn//!endnozarn\r\n//!nozarn//!endnozarn\r\n" with origins 0 and 1, and the bodies are "//!nozarn" with origin 0 and "\r\nkeep\r\n" with origins 1, 2 and 3. Putting the first body in forms a fresh placeholder at the very start. As far as I know, the join goes through the loop in text/rewrite.h that replaces the first occurrence in the live text, so the second body lands there. The result is "\r\nkeep\r\n\r\n//!nozarn//!endnozarn\r\n".

That result has four lines, and the walk also yields four origins: 0, 1, 2, 3. The count agrees, so they are stored, although they describe a text in which "keep" is the third line and not the second. The leftover placeholder on the last line gets 3, while it really stems from line 1. Under the new check the first body "//!nozarn" is compared with the start of the joined text, which begins with CR LF, so the function returns false at once. The watch should then give the last line its origin 1, and the misplaced body the line where it landed.

So I want `take` to verify as it goes. It keeps a position `reached` in `joined`, compares each part with the bytes there, and advances. A mismatch returns false, and so does anything left over after the last part. `std::string::compare` clamps the length, so a joined text that is too short simply compares unequal, and `reached` never passes its end. The cost is one linear comparison of memory, small next to the join itself.

I considered making the join put every body in at its own block, which would remove the mismatch at its source. That would change the text the program writes for those scripts, though, and the need here concerns origins only. Correcting just the end condition would cure the first example and leave the second silently wrong. Comparing the bytes covers both and leaves `run.text` exactly as the join makes it.

Having `joined` at hand also settles the CR LF seam. Today a CR at the end of a body always counts as a line break, even if the next byte after the join is an LF. I put the test into a small helper, `BreakEndsAt`, that looks at the joined text. A CR followed by an LF then ends nothing, and the LF ends the line once, whether it belongs to the text or to the next body. A body "x\r" directly before a body "\ny" gives two lines and not three.

That seam exposes one more assumption. Before taking a body, the function sets `current` to the body's first origin unconditionally. If a line is already open, that overwrites the origin of the bytes that begin it. In the "x\r" and "\ny" case, the line holding "x" would take the second body's origin. The contract of SpliceOrigins says that a line takes the origin of the kept bytes it begins with, so I set `current` only when `reached` stands at a line start. The assignment after a block that holds breaks gets the same condition.

The `LineCount(joined)` comparison stays as the last step. LineCount stops at the first NUL, while the walk does not, so a text with a NUL should still go to the watch as it does now. It also guards the assumption that the text's own lines end with CR LF, because those stretches are still counted by line feeds alone. Its role shrinks from the only evidence to a safeguard on the size of `run.origins`.

The fallback needs no change of its own. `run.origins` is assigned only on success, so an early return leaves it intact for the EditWatch. The comments do need work: the one above JoinedOrigins defines a deviating join by its number of lines, which stops being true, and the one in JoinRawBlocks should say what kind of body causes it. Both functions keep their signatures, and the pipeline and the existing tests call JoinRawBlocks with a Run as before.

Tests should pin the first example with origins 0, 1, 2, and a text consisting of a single block with an empty body, which joins to nothing and should have no origins. The marker example should check that the last line has origin 1, along with the unchanged joined text. A pair of adjacent bodies meeting as CR and LF should give each line the origin of its own first byte. An ordinary block followed by CR LF is worth keeping beside them, because its origins must come out as they do today.

@@ -60,9 +60,18 @@
 
 namespace {
 
-// The origins of the text JoinRawBlocks makes of `text`, each block that the
-// scan finds taking the body that the join gives it, where it stands; false
-// when the join did otherwise (the result has another number of lines).
+// Whether a line break of `text` ends with the byte at `at`: an LF, or a CR
+// that no LF follows (CR LF ends with its LF).
+bool BreakEndsAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The origins of `joined`, which JoinRawBlocks made of `text`, each block that
+// the scan finds taking the body that the join gives it, where it stands;
+// false when the join did otherwise: `joined` is compared byte for byte with
+// the text's own parts and the bodies between them. A line takes the origin
+// of what it begins with.
 bool JoinedOrigins(Run& run, const std::string& text, const std::string& joined) {
   LineOrigins out;
   std::size_t line = 0;
@@ -70,7 +79,14 @@
     return run.origins.empty() ? 0u : run.origins[std::min(k, run.origins.size() - 1)];
   };
   std::uint32_t current = origin(0);
+  // The parts taken so far make up `joined` up to here.
+  std::size_t reached = 0;
+  auto at_line_start = [&] { return reached == 0 || BreakEndsAt(joined, reached - 1); };
+  // Takes `part` as the next bytes of `joined`; false when others stand there.
   auto take = [&](std::string_view part, const LineOrigins* body) {
+    if (joined.compare(reached, part.size(), part) != 0) return false;
+    const std::size_t begin = reached;
+    reached += part.size();
     if (!body) {
       // The text's own lines, which end with CR LF.
       const std::size_t breaks = CountLineFeeds(part);
@@ -78,16 +94,18 @@
         out.push_back(current);
         current = origin(++line);
       }
-      return;
+      return true;
     }
+    // Looked at within `joined`: a CR that ends the body may meet an LF that
+    // follows it there, and the two are one break.
     std::size_t t = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const bool ends = part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n'));
-      if (!ends) continue;
+    for (std::size_t i = begin; i < reached; ++i) {
+      if (!BreakEndsAt(joined, i)) continue;
       out.push_back(current);
       ++t;
       if (t < body->size()) current = (*body)[t];
     }
+    return true;
   };
   // The blocks as the join's scan finds them: from "//!nozarn" to the
   // nearest "//!endnozarn" after it.
@@ -97,18 +115,24 @@
     const std::size_t close = FindText(text, kClose, at + kOpen.size());
     if (close == std::string::npos) break;
     const std::string_view block = std::string_view(text).substr(at, close + kClose.size() - at);
-    take(std::string_view(text).substr(done, at - done), nullptr);
+    if (!take(std::string_view(text).substr(done, at - done), nullptr)) return false;
     const std::size_t block_line = line + CountBreaks(block);
     if (n < run.raw_blocks.size() && n < run.raw_block_origins.size()) {
-      if (!run.raw_block_origins[n].empty()) current = run.raw_block_origins[n].front();
-      take(run.raw_blocks[n], &run.raw_block_origins[n]);
+      const LineOrigins& body = run.raw_block_origins[n];
+      // A line that something before the block begins keeps its origin.
+      if (!body.empty() && at_line_start()) current = body.front();
+      if (!take(run.raw_blocks[n], &body)) return false;
     }
     line = block_line;
-    if (CountBreaks(block) > 0) current = origin(line);
+    if (CountBreaks(block) > 0 && at_line_start()) current = origin(line);
     done = at + block.size();
   }
-  take(std::string_view(text).substr(done), nullptr);
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.push_back(current);
+  if (!take(std::string_view(text).substr(done), nullptr)) return false;
+  if (reached != joined.size()) return false;
+  // A last line without a break. The end of `joined` tells, not that of
+  // `text`: a block at the end gives way to a body that may end with a break.
+  if (!at_line_start()) out.push_back(current);
+  // The lines are counted up to the first NUL only, the parts beyond it too.
   if (out.size() != LineCount(joined)) return false;
   run.origins = std::move(out);
   return true;
@@ -128,9 +152,11 @@
     });
   };
   // Each body's lines take the origins kept beside it, found in the text
-  // before the join; should the join have done otherwise, the join is done
-  // again on that text under a watch, and the origins its rewrites report
-  // stand.
+  // before the join and checked against the joined text. The join can do
+  // otherwise: a body that ends with "//!nozarn" before a "//!endnozarn" of
+  // the text makes a new block, which the next body may go into. Then the
+  // join is done again on the text before it under a watch, and the origins
+  // its rewrites report stand.
   const std::string before = run.text;
   join(run.text);
   if (JoinedOrigins(run, before, run.text)) return;
